The tests of the entity list hardly cover a search among the inactive entities. The search helper does not set the active/inactive choice, so a search runs with whatever the form holds at that moment. The one search made with the inactive ones chosen expects an empty result, which a search that never finds an inactive entity would also give.

Make the choice part of each test search, with the active entities as the default. Check that the same text finds the right entity in both situations, and that ordering by name after a search among the inactive ones brings no active entity back.

The helper Pesquisa sets the column, the operator, the letter case and the typed text, then clicks B_Pesquisa. Its comment says that all four inputs are set on every call, so that nothing remains from the search before. There is a fifth input, though: cxRGAtivas, the list's choice between active and inactive entities. The helper does not touch it, so it does remain from whatever the test did earlier, and the reader of a call cannot tell which entities are being searched.

The consequence shows in FiltrosDePapelESituacaoEOrdem. The search by key for 500 depends on a choice of inactive entities made further up in the test, and it expects no rows. The test then has to call SetItemIndex(0) on cxRGAtivas before it can search for A. The empty result is a weak check by itself: it proves that an active entity is kept out, but a search that finds nothing at all among the inactive ones would pass it too. What is missing is a search that has to find an inactive entity.

I give Pesquisa a last parameter, ativas, which takes the position in cxRGAtivas: 0 for the active entities and 1 for the inactive ones. It goes after caixa and defaults to 0, so the calls that leave it out still compile, and they now state a situation instead of inheriting one. The alternative is to keep setting cxRGAtivas by hand before each search. That is what the test does today, and it leaves the helper's comment only half true, because a forgotten reset would silently change the meaning of the next search.

Inside the helper I set the situation first, before the combo boxes and the text. This is the order the existing test already uses: it sets the choice and then calls Pesquisa. It is also the safer order if a change of the radio group makes the form list again, because the click on B_Pesquisa still comes last and uses the values given in the call. I have not checked whether the form reacts to that change, and this order does not depend on it.

The default has one effect that needs care. Under the present lines, the search for 500 leaves cxRGAtivas at 1 and finds nothing, as expected. With the new default the same call would set the choice to 0 and find ACOUGUE BOM CORTE LTDA, so the check would fail. That call therefore passes 1 explicitly, and its expectation stays an empty list. The following SetItemIndex(0) is no longer needed, because the search for A leaves the parameter out and so returns to the active entities by itself.

For the real coverage I add a test that runs each text twice, once per situation, with both expected results in one row of a table. It inserts one inactive entity, CARNES PARADAS, whose name shares a word with D'ALMEIDA CARNES and whose document starts like that of ACOUGUE BOM CORTE LTDA. Take the text CARNES in the name column with the contains operator. With ativas 0 the list must show D'ALMEIDA CARNES, and with ativas 1 it must show CARNES PARADAS. Today the helper gives a test no way to ask for the second result.

The other rows vary the operator and the column. Starting with CARNES finds only the inactive entity and ending with CARNES only the active one, so each situation also has a case where nothing may appear. The document prefix 11.222.33 separates the two entities again, and the keys 501 and 502 go one to each side. TF_Entidade2 describes position 3 as the equals operator and column 19 as the key, which is how the purchase approval looks up an entity, so a key search that ignored the active choice would matter outside this screen as well.

Each expected result holds at most one name. I choose the texts that way on purpose, because the order of rows after a plain search is not what this test is about, and with one name no sorting is needed. The failure message carries the text and the situation, since the text alone would not tell which of the two searches went wrong.

Ordering deserves its own check, because Ordena lists again and could lose the choice on the way. At the end of FiltrosDePapelESituacaoEOrdem the column is already known, so I search for A among the inactive entities there and order by name. The three active names also contain an A, as the earlier check in the same test shows, so any of them would appear if the choice were dropped. With a single row expected, TRANSPORTES PARADOS, the direction of the order makes no difference.

The comments have to follow. The one inside the helper now speaks of five inputs, the one above it explains the two values of ativas, and the description at the top of the file mentions the search in both situations. No production code is involved. The new expectations rest on the active choice being combined with the search condition, which the existing checks already show from the side of the active entities.

@@ -1,6 +1,7 @@
 // The entity screens headless: the editor shown modally, its save refused with the check's
 // message and the row kept, saved and closed with OK (a second process sees it) or left with
-// "&Sair" (nothing stays); the list's search with a quote in the typed value.
+// "&Sair" (nothing stays); the list's search with a quote in the typed value, and among the
+// active or the inactive entities.
 #include "EntidadeFixture.h"
 
 #include "registry/entities/U_Entidade2.h"
@@ -318,10 +319,13 @@
 
 // Both choices are positions in the combo boxes. The tests use column 1 for the name, 13 for the
 // document and 19 for the key; operator 0 means contains, 1 starts with, 2 ends with and 3 equals.
-// With caixa 0 the text is upper-cased, with 2 small letters stay small.
-void Pesquisa(TF_Entidade2& lista, int campo, int operador, const QString& texto, int caixa = 0)
-{
-    // All four inputs are set on every call, so nothing remains from the search before.
+// With caixa 0 the text is upper-cased, with 2 small letters stay small. ativas is the list's
+// choice: 0 searches the active entities, 1 the inactive ones.
+void Pesquisa(TF_Entidade2& lista, int campo, int operador, const QString& texto, int caixa = 0, int ativas = 0)
+{
+    // All five inputs are set on every call, so nothing remains from the search before. The
+    // situation comes first, so the click below is the last thing that lists.
+    lista.cxRGAtivas->SetItemIndex(ativas);
     lista.ComboBox1->setCurrentIndex(campo);
     lista.ComboBox2->setCurrentIndex(operador);
     lista.rgCaixa->SetItemIndex(caixa);
@@ -407,6 +411,39 @@
     // By key, as the purchase approval finds its supplier's entity.
     Pesquisa(*F_Entidade2, 19, 3, QStringLiteral("500"));
     EXPECT_EQ(Nomes(*F_Entidade2), QStringList{QStringLiteral("ACOUGUE BOM CORTE LTDA")});
+}
+
+// The same text searched among the active and among the inactive entities: each search finds the
+// entity of its own situation and never the one of the other, by name, document and key.
+TEST_F(ListaEntidadeTest, PesquisaSoNaSituacaoEscolhida)
+{
+    // The inactive counterpart of two active entities: it shares a word of the name with 501 and
+    // the start of the document with 500.
+    ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ, ATIVA) "
+                                   "VALUES (506, 506, 'CARNES PARADAS', '11.222.335/0001-10', 0)"));
+    struct Caso {
+        int campo;
+        int operador;
+        const char* texto;
+        const char* ativas;
+        const char* inativas;
+    };
+    // At most one name is expected from each search, so the order of the rows does not matter.
+    const Caso casos[] = {
+        {1, 0, "CARNES", "D'ALMEIDA CARNES", "CARNES PARADAS"},
+        {1, 1, "CARNES", "", "CARNES PARADAS"},
+        {1, 2, "CARNES", "D'ALMEIDA CARNES", ""},
+        {1, 3, "TRANSPORTES PARADOS", "", "TRANSPORTES PARADOS"},
+        {13, 1, "11.222.33", "ACOUGUE BOM CORTE LTDA", "CARNES PARADAS"},
+        {19, 3, "501", "D'ALMEIDA CARNES", ""},
+        {19, 3, "502", "", "TRANSPORTES PARADOS"},
+    };
+    for (const Caso& c : casos) {
+        Pesquisa(*F_Entidade2, c.campo, c.operador, QString::fromUtf8(c.texto), 0, 0);
+        EXPECT_EQ(Nomes(*F_Entidade2).join(u','), QString::fromUtf8(c.ativas)) << c.texto << " among the active";
+        Pesquisa(*F_Entidade2, c.campo, c.operador, QString::fromUtf8(c.texto), 0, 1);
+        EXPECT_EQ(Nomes(*F_Entidade2).join(u','), QString::fromUtf8(c.inativas)) << c.texto << " among the inactive";
+    }
 }
 
 // A search by the start of a name or a document: what starts so, up to a wildcard the user
@@ -495,10 +532,9 @@
     EXPECT_TRUE(F_Entidade2->ckTodas->Checked());
     // Entity 500 exists and its key is right, but it is active; the search by key is combined with
     // the choice of inactive ones rather than replacing it.
-    Pesquisa(*F_Entidade2, 19, 3, QStringLiteral("500"));
+    Pesquisa(*F_Entidade2, 19, 3, QStringLiteral("500"), 0, 1);
     EXPECT_TRUE(Nomes(*F_Entidade2).isEmpty());
-    // Ordering keeps the search condition.
-    F_Entidade2->cxRGAtivas->SetItemIndex(0);
+    // Ordering keeps the search condition. The search goes back to the active entities.
     // A contains-search for A, which the three active names all satisfy, so the ordering below has
     // several rows to arrange.
     Pesquisa(*F_Entidade2, 1, 0, QStringLiteral("A"));
@@ -514,6 +550,11 @@
     // With one row the direction of the order cannot matter; what counts is that the new search,
     // and not the earlier one, is kept.
     EXPECT_EQ(Nomes(*F_Entidade2), QStringList{QStringLiteral("BETA INSUMOS")});
+    // Ordering keeps the choice of inactive ones too: the three active names also contain an A and
+    // would come back if it were lost.
+    Pesquisa(*F_Entidade2, 1, 0, QStringLiteral("A"), 0, 1);
+    F_Entidade2->Ordena(coluna);
+    EXPECT_EQ(Nomes(*F_Entidade2), QStringList{QStringLiteral("TRANSPORTES PARADOS")});
 }
 
 // The hidden "Pes&quisa" shows the role-filter dialog over the list without a modal loop, all
